The tests of faults outside any guard check the fault address that a host's SA_SIGINFO handler receives only for a null address, so empty details would pass as well. Cover a fault at a non-null address too, so that losing the address is noticed.

host_handler_with_info exits with 43 when si_addr is null and with 44 when it is not. FaultReachesTheHandlerThatTheHostHad runs only one child with this handler and expects 43. That result has two possible causes: the kernel's siginfo_t reached the host unchanged for a null access, or the guards handed over a structure filled with zeros. The test cannot tell them apart, although a host that asks for details relies on the address in them.

What is missing is a fault whose address is certainly not null. I map a page with PROT_NONE and write to it after use_a_guard has run, so that the guards' handlers are already installed. The kernel then raises SIGSEGV with the address inside that page. I prefer this to a small literal address, because a compiler may warn about such a constant, while a mapped page surely exists and surely refuses the access. The entries of faults_at_O2 may include a suitable fault, but choosing one would tie this test to their order or names. The mapping needs sys/mman.h.

With correct forwarding, the existing child still gives 43 and the new one gives 44. If the guards passed a zeroed siginfo_t, the existing child would still give 43, but the new one would give 43 instead of 44 and fail. The two checks complement each other: details that always held some non-null value would satisfy the new check, but not the old one.

If mmap fails, the child returns 1, and if the write does not fault, it returns 0. Neither can be mistaken for a handler's exit code. The write goes through a volatile pointer, so the compiler cannot drop it. The handler already has the 44 branch, so it needs no change. The new expectation belongs beside the one for 43, since both concern the handler that the host had before the first guard.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <setjmp.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -28,6 +29,20 @@
 void host_handler(int) { _exit(42); }
 void host_handler_with_info(int, siginfo_t* info, void*) {
     _exit(info->si_addr == nullptr ? 43 : 44);
+}
+
+// The page allows no access, so the fault address is not null. Details that the guards had lost or
+// zeroed on the way to the host would give 43 here instead of 44.
+TARNWILLOW_CHILD(fault_on_a_page_without_access) {
+    void* page = mmap(nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (page == MAP_FAILED) return 1;
+    struct sigaction action {};
+    action.sa_sigaction = host_handler_with_info;
+    action.sa_flags = SA_SIGINFO;
+    sigaction(SIGSEGV, &action, nullptr);
+    use_a_guard();
+    *static_cast<volatile char*>(page) = 0;
+    return 0;
 }
 
 TARNWILLOW_CHILD(fault_with_host_handler) {
@@ -130,6 +145,7 @@
 TEST(OutsideGuards, FaultReachesTheHandlerThatTheHostHad) {
     EXPECT_EQ(test::run_child("fault_with_host_handler").exit_code, 42);
     EXPECT_EQ(test::run_child("fault_with_host_handler_that_wants_details").exit_code, 43);
+    EXPECT_EQ(test::run_child("fault_on_a_page_without_access").exit_code, 44);
 }
 
 TEST(OutsideGuards, HandlerThatTheHostSetLaterIsServedOnceTheGuardsAreInFrontAgain) {
